The Sólides client builds wrong request addresses from some values of URL. A URL without a final "/" gets the resource glued onto its last word. Blanks around the URL pass the https check but still go into the request. A deletion of a kind that has no resource gets a double slash before the code. A wrong address can be answered with 404, which counts as a successful deletion, so a record may stay on the platform unnoticed. URL should work with or without the final "/" and with surrounding blanks, with the code after a single slash. Addresses that are correct today, and the https refusal, must stay as they are.

GetURL appends the resource directly to URL, and its comment states the condition: URL must end in "/". Nothing enforces that condition. URL is a public string member, probably filled from a setting that somebody types, so a missing final slash or a stray blank is an ordinary input. The result is a malformed address, with no sign that the setting is the cause.

The https check in EnviaJson makes this worse, because it looks at a different value from the one being sent. It tests LowerCase(Trim(URL)), while url has already been built by GetURL from the untrimmed URL. An address with a blank in front or behind is therefore accepted by the check, and the blank then stays in the request address. A trailing blank even ends up in the middle, between the base and the resource.

For a posted document the damage is probably limited, since a wrong address normally brings an error status and EnviaJson returns false. A deletion is different. The return expression accepts status 404 when prExcluir is true, on the sensible reading that the record is already gone. When the address itself is wrong, a 404 says nothing about the record, yet the caller is told that the deletion succeeded. The export that calls EnviaJson with prExcluir probably marks the record as removed on that answer, and then nobody tries again.

Take a URL whose path ends in "v1" without a slash, and a deletion of ttrCargos with code "9". Today GetURL yields an address ending in "v1externos/cargos", and EnviaJson makes it "v1externos/cargos/9". With the new code the base gets its separator and the address ends in "v1/externos/cargos/9". If the URL is "v1/" followed by a blank, the present address contains "v1/ externos/cargos/9", while the new one is again "v1/externos/cargos/9", because the blank is trimmed before the parts are joined.

There is a smaller fault of the same sort in the deletion branch. It always adds "/" and then prCodExterno. For a kind that falls into the default case, such as ttrOcorrencias, GetURL returns URL itself, so a correct URL ending in "v1/" gives "v1//9". The cause is the same: each place joins strings with a fixed idea of how the left part ends. One joining function for both places settles it, and this case then gives "v1/9".

I could instead raise an exception when URL lacks the slash, next to the https check. That would stop the wrong request, but it would also turn a harmless difference in a setting into a failed export, although the intended address is clear. Normalising URL in Inicializa is no better, because URL is a public member that can be assigned after that call. Working it out in GetURL covers any moment of assignment and leaves the member as the user wrote it. I also keep the 404 rule, because it is right once the address is well formed; treating 404 as a failure would break deletions of records that are already gone.

So the switch becomes a function that answers only the resource of a record kind, with an empty string for a kind that has none. GetURL joins the trimmed URL with that resource. The joining function adds a "/" unless the left part is empty or already ends in one. The empty case matters because GetURL on an empty URL gives the bare resource today, and it should not start to give a leading slash. For a URL that already ends in "/" and has no blanks around it, GetURL returns exactly the text it returns now, including the default case, where the resource is empty.

The https check can then test url, the address that is really requested. This refuses the same values as before. Trimming still happens first, inside GetURL, and joining cannot complete a missing "https://" prefix, since it adds at most one slash and no resource starts with a slash. An empty URL gives "externos/cargos", which does not begin with the prefix, so it is still refused. The exception text keeps quoting URL as it was set, which is what the user needs to find the setting.

An empty prCodExterno deserves care. If the joining function skipped the slash for an empty right part, such a deletion would move from the resource followed by "/" to the resource itself, which addresses the whole collection. The function therefore looks only at the left part, and that request keeps its present address. One visible consequence is that a kind without a resource gets the base with its final "/", even when URL lacks it.

A test should pin GetURL for a URL with the slash, without it, with blanks on either side, and empty, for a kind with a resource and for ttrOcorrencias. It should also delete a record through EnviaJson with an unslashed URL and check the address on the first line of prResponse, since that text starts with url. A blank before an https URL must still be accepted, and a URL with another scheme must still raise.

@@ -2,7 +2,8 @@
  * Sends single JSON documents to the Sólides platform, or deletes single records there, and reads
  * back the outcome. Inicializa must run before EnviaJson, because it creates the HTTP client that
  * the requests use. EnviaJson takes the address from GetURL and the message from MensagemResposta;
- * the formatting helpers are static and need no instance.
+ * the formatting helpers are static and need no instance. URL is used without the blanks around it
+ * and may be given with or without the final "/".
  */
 #include "exports/partners/uUtil_Solides.h"
 
@@ -10,6 +11,31 @@
 #include "framework/uIdHTTPSSL_MIRTO.h"
 
 namespace ondrel {
+
+namespace {
+
+// The platform's resource for a record kind, without a leading "/"; empty for a kind that has none.
+std::string RecursoDoRegistro(TTipoRegistro prTipoReg) {
+    switch (prTipoReg) {
+        case ttrCargos: return "externos/cargos";
+        case ttrUnidades: return "externos/unidades";
+        case ttrDepartamentos: return "externos/departamentos";
+        case ttrColaboradores: return "externos/colaboradores";
+        case ttrOcorrenciasAumentos:
+        case ttrOcorrenciasFaltas: return "ocorrencias";
+        default: return "";
+    }
+}
+
+// Puts prCaminho after prBase, adding the "/" between them unless prBase is empty or already ends
+// in one. An empty prCaminho does not drop the "/": a deletion without a code must not become a
+// request on the resource itself.
+std::string JuntaEndereco(const std::string& prBase, const std::string& prCaminho) {
+    if (prBase.empty() || prBase.back() == '/') return prBase + prCaminho;
+    return prBase + "/" + prCaminho;
+}
+
+}  // namespace
 
 TUtilSolides* TUtilSolides::CreateMgr(TComponent* prOwner) {
     return TDAOFactory::Create<TUtilSolides>(prOwner, std::string("dmQEVConsulta"));
@@ -28,17 +54,9 @@
     return true;
 }
 
-// The resource is appended as it is, so URL must end in "/".
+// A kind without a resource gets the platform's address alone, ending in "/".
 std::string TUtilSolides::GetURL(TTipoRegistro prTipoReg) const {
-    switch (prTipoReg) {
-        case ttrCargos: return URL + "externos/cargos";
-        case ttrUnidades: return URL + "externos/unidades";
-        case ttrDepartamentos: return URL + "externos/departamentos";
-        case ttrColaboradores: return URL + "externos/colaboradores";
-        case ttrOcorrenciasAumentos:
-        case ttrOcorrenciasFaltas: return URL + "ocorrencias";
-        default: return URL;
-    }
+    return JuntaEndereco(Trim(URL), RecursoDoRegistro(prTipoReg));
 }
 
 std::string TUtilSolides::FormataDataSolides(TDateTime prData) { return FormatDateTime("dd/mm/yyyy", prData); }
@@ -65,8 +83,8 @@
 bool TUtilSolides::EnviaJson(TTipoRegistro prTipoReg, const std::string& prJson, std::string& prResponse,
                              std::string& prMessage, bool prExcluir, const std::string& prCodExterno) {
     std::string url = GetURL(prTipoReg);
-    // The token goes only to an HTTPS address.
-    if (LowerCase(Trim(URL)).rfind("https://", 0) != 0)
+    // The token goes only to an HTTPS address; the check reads the address that the request uses.
+    if (LowerCase(url).rfind("https://", 0) != 0)
         throw Exception("O endereço da plataforma Sólides deve começar por \"https://\": " + URL);
     FIdHTTP->ClearHeaders();
     FIdHTTP->SetHeader("Content-Type", "application/json");
@@ -78,7 +96,7 @@
     // The line breaks added by CriaJSON are taken out again; breaks inside values are escaped in
     // the JSON and stay.
     if (prExcluir)
-        url += "/" + prCodExterno;
+        url = JuntaEndereco(url, prCodExterno);
     else
         corpo = StringReplace(prJson, "\r\n", "", rfReplaceAll);
     std::string resposta;
@@ -86,6 +104,8 @@
     prMessage = MensagemResposta(resposta);
     prResponse = url + "\r\n" + "StatusCode: " + IntToStr(status) + "\r\n" + "Excluir: " + (prExcluir ? "Sim" : "Não") +
                  "\r\n" + resposta;
+    // A 404 on a deletion is taken as "the record is already gone", so the address above has to be
+    // well formed: a wrong one would be answered with 404 as well.
     return status / 100 == 2 || (prExcluir && status == 404);
 }
 
